When an entry is extracted from an RFF or ZIP archive, the file on disk shows the moment of extraction as its modification time, although both formats record a time for each entry. Users then cannot sort extracted files by age or tell an old file from a newer one. An extracted file should carry the modification time its archive records. Where the archive gives no time, or one that is zero, before 1970 or too large for the system, the file keeps the time of extraction. Failing to set the time must not make a saved entry count as failed.

Extraction ends with `out.commit(written, false)`, and nothing after that call touches the file. The entry's bytes reach their name, but the modification time is simply whatever the system gave the file while it was being written. The engine already supplies what is missing: `archive::Entry` has an optional `time`, in seconds since 1970, filled where the format keeps one, which means RFF and ZIP. The extraction never uses it, so the information is lost at the last step.

The change therefore needs two things: a decision on whether an entry's time is worth using, and a call that puts it on the file. I keep these as two small helpers in the anonymous namespace beside `makeFolder`. `changeTime` answers the first question with an optional `time_t`, and `dateFile` does the second. The extraction itself then gains a single condition after the commit.

The main choice is when to set the time. Calling `futimens` on `out.fd()` before the commit looks attractive, because the file would already have its date when it takes its name. However, the commit settles the file's length, and `SaveFile` documents that a target written in place is cut to its length at the end. Truncating a file can update its modification time, so a time set earlier could be overwritten. Setting it by path once `commit` has returned works the same way for every kind of save. The price is a short moment in which the file has its name but still shows the extraction time, and I accept that.

Working by path raises the question of links. The save replaces a link at the target's name instead of following it, so after the commit the name should hold a plain file. If something else swaps a link in meanwhile, I do not want to change the date of whatever it points to. `AT_SYMLINK_NOFOLLOW` covers that for the last part of the path. I also pass `UTIME_OMIT` for the access time, because the archive's time says when the content changed, not when anyone read the file.

Not every recorded time is useful. An RFF row holds a plain 32-bit number of seconds, and a tool that does not fill it in probably leaves zero there. Dating such a file to the first second of 1970 would be worse than leaving it alone, so `changeTime` treats zero and anything below it as no time. A real time before 1970 is lost by this rule, but I think that is a fair trade for game archives. The other limit is the width of `time_t`: `Entry::time` is 64 bits wide, and on a system with a narrower `time_t` a cast could silently give a wrong date. `std::in_range` rejects such a value, and the engine's headers already use `std::span`, so C++20 is available.

Take a ZIP entry whose `time` is 946684800, the start of the year 2000 in UTC. Today its extracted file shows the moment of extraction. With the new code, `changeTime` returns 946684800 and the file's `st_mtim` becomes exactly that, with zero nanoseconds. For an RFF entry whose `time` is 0, `changeTime` returns nothing, `dateFile` is not called, and the file shows the moment of extraction, as it does today.

I also have to decide what a failure to set the time means. It can really happen: `SaveMode::Replace` may write in place to a file that the user can write but does not own, and the system lets only the owner or a privileged process set an explicit time. By then the bytes are complete and committed. Calling `fail` there would tell the user that extraction went wrong when the content is right, so `dateFile` ignores the result and the file keeps the time it already has. A damaged entry is unaffected, because its handler abandons the save and calls `fail` before the commit is reached.

Nothing else has to change for callers. The main window calls `extractArchiveEntry` with an archive, a row and a folder, and that signature stays as it is. What a caller will notice is the date on the resulting file, including when extraction replaces an older file of the same name: the new file then takes the archive's time, which may lie earlier than that of the file it replaced.

A test should extract an entry with a known time and compare `st_mtim.tv_sec` with that entry's `time` as the archive reports it, which avoids depending on how ZIP times are converted. A second case should use an RFF entry with time 0 and check that the file's time is close to now and not 1970. A third should extract over an existing file and check both the content and the time. The in-place case needs a file owned by another user, so it probably has to be checked by hand.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace morvex::grp {
 
@@ -30,6 +34,17 @@
 
 namespace {
 
+// The time the archive records for `e`, for the file made of it; nothing
+// where it records none. Zero is what a field nobody filled in holds, so it
+// and anything before it count as none, as does a time the system's own
+// type cannot hold: the file then keeps the time of its extraction.
+std::optional<std::time_t> changeTime(const archive::Entry& e)
+{
+    if (!e.time || *e.time <= 0 || !std::in_range<std::time_t>(*e.time))
+        return std::nullopt;
+    return static_cast<std::time_t>(*e.time);
+}
+
 // Makes `path` a folder of its own, or finds one there; a link or a file at
 // its name refuses it, so that no later part is made through a link.
 void makeFolder(const std::string& path)
@@ -39,6 +54,18 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         fail(err::PathFileAccess, describe(err::PathFileAccess) + ": " + path + " is not a folder");
+}
+
+// Gives the file at `path` the modification time `when`; its access time
+// stays, and a link at the name is not followed. The file's bytes are saved
+// by then, so a system that refuses (a file written in place that belongs
+// to another user) is no failure: the file keeps the time it has.
+void dateFile(const std::string& path, std::time_t when)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -71,6 +98,9 @@
         fail(err::DeviceIO, describe(err::DeviceIO) + ": " + e.name + ": " + damage.what());
     }
     out.commit(written, false);
+    // After the commit, as cutting a file to its length may set its time anew.
+    if (const std::optional<std::time_t> when = changeTime(e))
+        dateFile(target, *when);
 }
 
 }  // namespace morvex::grp
